On an X server whose visual keeps five bits for a channel, such as a 16-bit screen with 5-6-5 masks, captured windows read wrongly. Most palette colours come back as 255, "not in the palette", although the program has drawn the right colour and the screen simply holds fewer levels of it. Yellow, light grey and dark blue all fail this way, so a picture containing them can't match there. Captures should give the proper palette number for the 16 colours on such screens. On screens with eight bits per channel, results must stay exactly as they are, including 255 for colours outside the palette.

`ColourNumber` takes a pixel value, scales each channel to 0 to 255 through the visual's masks, and then looks for an entry of `drawing::kPalette` that is equal in all three channels. The scaling is sound, but the comparison assumes that the screen can hold every palette value exactly. A five-bit channel has only 32 levels, and neither 0x55 nor 0xAA falls on one of them. The comment in the function already works through the consequence: a channel value of 21 under a five-bit mask scales to 173, while the palette has 0xAA, which is 170.

Take palette entry 1, dark blue, on a 5-6-5 screen. Its blue channel is stored as 21, so the pixel is 0x0015. The present code reads red 0, green 0 and blue 173, finds no equal entry and returns 255. Light grey, entry 7, is stored as 0xAD55 and reads as 173, 170, 173, which also gives 255. Green survives there because six bits happen to reproduce 0x55 and 0xAA exactly. As a result, just black, white, entry 2 (plain green) and entry 13 (light magenta) are recognised, so a white-on-black figure can match while anything drawn in yellow can't.

The cause is that one side of the comparison has been through the screen's rounding and the other has not. I therefore want to put the palette through the same rounding before comparing. `ShownPalette` takes each channel of each entry, rounds it to the nearest level the mask can hold, and scales it back to 0 to 255 with the same arithmetic that reads a pixel. On the 5-6-5 screen the 170 in red or blue becomes level 21 and then 173, and 85 becomes level 10 and then 82. Pixel 0x0015 now equals entry 1, and 0xAD55 equals entry 7.

A simpler way would be to accept a difference of a few units per channel. An error of 3 would cover five bits, but the same allowance would apply on a 24-bit screen, where a slightly wrong colour must still read as 255. Tying the allowance to the mask avoids that: with an eight-bit mask the largest level is 255, so the round trip returns every value unchanged and the comparison stays exact.

I also considered comparing raw channel levels instead of scaling back. That would make deeper visuals stricter than they are today. With ten bits, 85 rounds to level 341, but a program that merely shifts its eight-bit value writes 340. Both levels scale back to 85, so comparing on the scale of 0 to 255 keeps accepting either. For shallow masks the choice between rounding and truncating doesn't matter for this palette, since 85 and 170 give levels 10 and 21 in five bits either way.

A mask of 0 needs care, because the channel lambda returns 0 for it and the new code would otherwise divide by zero. I leave the palette value as it is in that case, so the comparison for such a visual gives what it gives now. The opposite extreme is a one-bit channel, where 85 falls to 0 and several entries become the same colour. The loop then returns the first of them, which is the best that can be said of a pixel that no longer carries the difference.

The rounded palette depends on the image's masks and not on the pixel, so `CaptureArea` works it out once per image and hands it to `ColourNumber`, rather than repeating it for every pixel. Both the pixel and the palette go through one `Rescale` function, so their rounding can't drift apart. The public interface needs no change, and callers that compare whole pictures benefit without being touched.

A test should draw the 16 colours in a window on a 16-bit server and expect the numbers 0 to 15 back. On a 24-bit server it should expect the same, and also 255 for a colour such as 173, 170, 173. That second check matters because on the 16-bit screen this colour can't be told from light grey and rightly reads as 7.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -101,8 +102,33 @@
   return found;
 }
 
-// The colour number of a pixel value, through the visual's colour masks.
-std::uint8_t ColourNumber(const XImage& image, unsigned long pixel) {
+using Palette = std::array<drawing::Rgb, drawing::kPalette.size()>;
+
+// Carries a value on the scale 0 to `from` over to the scale 0 to `to`, rounding to the nearest.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to) {
+  return (value * to + from / 2) / from;
+}
+
+// The palette as a screen with the image's colour masks shows it. A channel of fewer than eight
+// bits cannot hold every value: under a five-bit mask 170 is kept as 21, which reads back as 173.
+// An eight-bit channel leaves the palette as it is.
+Palette ShownPalette(const XImage& image) {
+  const auto shown = [](std::uint8_t value, unsigned long mask) -> std::uint8_t {
+    // No channel to round to, and no lowest bit to divide by below.
+    if (mask == 0) return value;
+    // The mask over its lowest set bit is the largest value the channel holds.
+    const unsigned long top = mask / (mask & (~mask + 1));
+    return static_cast<std::uint8_t>(Rescale(Rescale(value, 255, top), top, 255));
+  };
+  Palette palette = drawing::kPalette;
+  for (drawing::Rgb& c : palette)
+    c = {shown(c.red, image.red_mask), shown(c.green, image.green_mask), shown(c.blue, image.blue_mask)};
+  return palette;
+}
+
+// The colour number of a pixel value, through the visual's colour masks; `palette` is what
+// ShownPalette gives for the same image.
+std::uint8_t ColourNumber(const XImage& image, const Palette& palette, unsigned long pixel) {
   const auto channel = [&](unsigned long mask) -> unsigned {
     // Without this the loop below would never meet a set bit and would not end.
     if (mask == 0) return 0;
@@ -112,11 +138,11 @@
     const unsigned long top = mask >> shift;
     // Scales the channel to 0 to 255, rounding to the nearest: 21 under a five-bit mask (top 31)
     // gives (5355 + 15) / 31 = 173, while an eight-bit value stays as it is.
-    return static_cast<unsigned>((value * 255 + top / 2) / top);
+    return static_cast<unsigned>(Rescale(value, top, 255));
   };
   const unsigned red = channel(image.red_mask), green = channel(image.green_mask), blue = channel(image.blue_mask);
-  for (std::size_t i = 0; i < drawing::kPalette.size(); ++i) {
-    const drawing::Rgb c = drawing::kPalette[i];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const drawing::Rgb c = palette[i];
     if (c.red == red && c.green == green && c.blue == blue) return static_cast<std::uint8_t>(i);
   }
   // No palette entry agrees in all three channels.
@@ -204,10 +230,12 @@
   area.width = width;
   area.height = height;
   area.colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The masks are the same for the whole image, so the palette is rounded to them once.
+  const Palette palette = ShownPalette(*image);
   // Stored row by row: with a width of 10, the pixel at column 3 of row 2 has index 23.
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      area.colours.push_back(ColourNumber(*image, XGetPixel(image, column, row)));
+      area.colours.push_back(ColourNumber(*image, palette, XGetPixel(image, column, row)));
   XDestroyImage(image);
   return area;
 }
